The UI description asks the host for its state when it has no need to. A widget with plain text, with no text, or showing a version or the client id still triggers a status query, so it fails without a host. So does a message code whose catalogue text is empty, and the widget then shows the code itself. The tray menu asks separately for start and stop, so a host that changes in between can leave both entries or neither. Only uptime, address and status should need the host's status, an empty catalogue text should stay empty, and each menu should rest on one answer.

The common thread here is when the host gets asked for its state. serverStateText fills serverState_ from sources_.host->status() before it looks at textKey at all. Whatever text reaches this function first therefore pays for a status query, although only "time", "address" and "status" read anything from the result.

The texts that reach it needlessly fall into two groups. The names "app_version", "install_id" and "lib_version" are answered from sources_.hostVersion and sources_.library. Literal text is returned as it came. A widget without a text key belongs to the second group, because readWidget defaults textKey to an empty string and then sends that to serverStateText too.

The cost is more than a wasted call. With no host in the sources, a label that says "Hello" dereferences a null shared_ptr. If status() throws, the same label cannot be read. The current comment even records that a literal text needs a host, but nothing about showing fixed text justifies that requirement.

The second cause sits in readWidget. It decides whether a key was a message code by testing whether the translation came back empty. For a code that the catalogue holds with an empty text, this test gives the wrong answer: the code goes to serverStateText, the host is queried, and the widget displays the code. Its textKey is also cleared, so a later change of language probably does not repair it.

Whether a key is a code follows from the key alone, since translateText already decides it by looking for the two prefixes. I want that decision made once, in a function textKindOf that returns a TextKind, and used by translateText, readWidget and serverStateText alike. The panel prefix must still be tested before the library prefix, because a key such as "QS-QSCP-000001" contains both and has to go to the panel catalogue.

A smaller repair would be to move the snapshot into each of the three branches that use it. That would cure the literal texts but leave the emptiness test in readWidget, so a code with an empty text would still be displayed as the code. It would also repeat the fill condition three times. With a TextKind, a single check before the switch is enough, and the names of the state values sit together in one small table.

Take the key "Hello" on a description whose sources hold no host. Today translateText gives an empty string, readWidget calls serverStateText, serverState_ is unset, and sources_.host->status() is called through a null pointer. With the new lines textKindOf gives kLiteral, needsHostStatus is false, the switch falls out, and "Hello" is returned. For "status" with a running host the result is the same as today: the snapshot is taken and serverStatusText(true) is returned.

The shared snapshot itself stays. Uptime, address and status have to agree with each other, so the first text that needs one of them fills serverState_ and later ones reuse it. What shifts is the moment: if literal widgets are read first, the snapshot is now taken at the first text that names one of those three values, which is slightly later. That is the fresher reading and still a single one.

The menu has the opposite problem: it asks twice where one answer is needed. menuItems calls isHostRunning for the start entry and again for the stop entry. Suppose the first call returns false and the host comes up before the second, which returns true. The start entry is kept because the host was down, and the stop entry is kept because it is up. With true followed by false, both are skipped and the menu offers neither.

For the menu I keep the answer in a local std::optional<bool> that the first start or stop entry fills. With a first answer of false, start is kept and stop is skipped, whatever the host does meanwhile. With true it is the other way round. The condition that compares the answer with "this is the start entry" covers both cases: start is hidden when the answer is true, stop when it is false.

I do not reuse serverState_ for the menu. That snapshot is kept for the life of the object, so a menu built on it would stop following starts and stops after the first reading. Asking before the loop unconditionally would be simpler, but a menu with neither entry does not touch the host today, and I see no reason to give it that dependency. A local, lazily filled value keeps both properties.

translateText is also called directly, for instance by the rename dialog with a panel code, so its contract must hold exactly. A panel code still goes to panelText, a library code still tries libraryMessages and then baseMessages, and any other key still gives the empty string. An unknown code still throws std::out_of_range, and in readWidget that exception still propagates, since the code is still translated there. The only comment in translateText that becomes false is the one saying that the empty result informs readWidget.

Clearing textKey remains right for state values and literal text, because refreshDisplayText would otherwise replace them with an empty translation. A code with an empty text now keeps its key, which fits the rule that an empty key means the text is no code. The early start-up read that passes empty sources only asks for windowInfo, so it should be indifferent to all of this.

Tests should use a fake host that counts its calls. Literal text, missing text, "app_version", "install_id" and "lib_version" should leave the status count at zero, and a literal label should also be readable with a null host. Reading "time", "address" and "status" together should give a count of one. For the menu, a fake whose isHostRunning flips on each call should yield exactly one of the two entries for either starting value, and a menu without them should not call it. The empty catalogue text is harder to pin down, because it needs a catalogue entry that is empty.

@@ -2,14 +2,17 @@
  * Turns the JSON description of the panel's windows into plain records with scaled sizes and
  * display texts. The constructor parses the file and keeps its sub-documents; the widget getters
  * interpret them anew at each call, going through readList and then readButton or readLabel, which
- * both end in readWidget. There a text key is tried first as a message code and, if that gives
- * nothing, as the name of a server state value or as literal text. The widget getters share one
- * cached host status, filled by the first text that is no code.
+ * both end in readWidget. There the form of a text key alone tells whether it is a message code,
+ * the name of a server state value or literal text. The widget getters share one cached host
+ * status, filled by the first text that names one of its values; other texts do without it.
  */
 #include "panel/widgets/ui_description.h"
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/basic_exception.h"
 #include "common/message_catalog.h"
@@ -31,6 +34,60 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a text key stands for.
+enum class TextKind {
+    kPanelCode,
+    kLibraryCode,
+    kUptime,
+    kAddress,
+    kRunning,
+    kHostVersion,
+    kClientId,
+    kLibraryVersion,
+    kLiteral,
+};
+
+struct StateName {
+    std::string_view name;
+    TextKind kind;
+};
+
+// The names of the server state values. Only a key that equals one of them is such a name.
+constexpr std::array<StateName, 6> kStateNames{{
+    {"time", TextKind::kUptime},
+    {"address", TextKind::kAddress},
+    {"status", TextKind::kRunning},
+    {"app_version", TextKind::kHostVersion},
+    {"install_id", TextKind::kClientId},
+    {"lib_version", TextKind::kLibraryVersion},
+}};
+
+// Decided by the key alone: neither a catalogue nor the host is asked.
+TextKind textKindOf(const std::string& key) {
+    // Tested before the library prefix because a key may contain both, as "QS-QSCP-000001" does.
+    if (contains(key, panel::kPanelCodePrefix)) {
+        return TextKind::kPanelCode;
+    }
+    if (contains(key, panel::kLibraryCodePrefix)) {
+        return TextKind::kLibraryCode;
+    }
+    for (const StateName& state : kStateNames) {
+        if (key == state.name) {
+            return state.kind;
+        }
+    }
+    return TextKind::kLiteral;
+}
+
+bool isMessageCode(TextKind kind) {
+    return kind == TextKind::kPanelCode || kind == TextKind::kLibraryCode;
+}
+
+// The versions and the client id have sources of their own and do without the host's status.
+bool needsHostStatus(TextKind kind) {
+    return kind == TextKind::kUptime || kind == TextKind::kAddress || kind == TextKind::kRunning;
 }
 
 // A null element of a widget or menu array fails with the JSON library's own
@@ -77,12 +134,12 @@
 }
 
 std::string translateText(const std::string& key) {
-    // Tested before the library prefix because a key may contain both, as "QS-QSCP-000001" does.
+    const TextKind kind = textKindOf(key);
     // The whole key is looked up, not just the part from the prefix on.
-    if (contains(key, panel::kPanelCodePrefix)) {
+    if (kind == TextKind::kPanelCode) {
         return panelText(key.c_str());
     }
-    if (contains(key, panel::kLibraryCodePrefix)) {
+    if (kind == TextKind::kLibraryCode) {
         // The library keeps its "QS-" codes in two families.
         try {
             return libraryMessages.textString(key.c_str());
@@ -92,7 +149,8 @@
             return baseMessages.textString(key.c_str());
         }
     }
-    // The empty result tells readWidget that the key is no message code.
+    // The key is no message code. The catalogues may hold empty texts too, so an empty result alone
+    // does not prove that.
     return {};
 }
 
@@ -153,18 +211,25 @@
     if (entries == nullptr) {
         return items;
     }
+    // The host is asked live for each menu, not through the cached serverState_, so the menu follows
+    // starts and stops. One answer serves the whole menu: with two, a host that starts or stops in
+    // between could leave both entries or neither.
+    std::optional<bool> hostRunning;
     for (const json& entry : *entries) {
         requireValue(entry);
         MenuItemInfo item;
         item.commandId = entry.value(key::kCommandId, 0);
         item.textKey = entry.value(key::kText, std::string());
-        // The host is asked live here, not through the cached serverState_, so the menu follows
-        // starts and stops. Only the start and stop entries touch the host at all.
-        if (item.commandId == kCommandStartHost && sources_.host->isHostRunning()) {
-            continue;
-        }
-        if (item.commandId == kCommandStopHost && !sources_.host->isHostRunning()) {
-            continue;
+        // Only the start and stop entries touch the host at all.
+        const bool isStart = item.commandId == kCommandStartHost;
+        if (isStart || item.commandId == kCommandStopHost) {
+            if (!hostRunning) {
+                hostRunning = sources_.host->isHostRunning();
+            }
+            // Start is left out while the host runs, stop while it does not.
+            if (*hostRunning == isStart) {
+                continue;
+            }
         }
         items.push_back(std::move(item));
     }
@@ -178,29 +243,29 @@
 }
 
 std::string AppDataManager::serverStateText(const std::string& textKey) const {
+    const TextKind kind = textKindOf(textKey);
     // One snapshot serves uptime, address and status, so the three agree with each other. It is
-    // taken for any text that is no code, even a literal one, so such a text needs a host in the
-    // sources.
-    if (!serverState_) {
+    // taken only for these, so any other text can be read without a host in the sources.
+    if (needsHostStatus(kind) && !serverState_) {
         serverState_ = sources_.host->status();
     }
-    if (textKey == "time") {
-        return serverState_->uptime;
-    }
-    if (textKey == "address") {
-        return localServerLinkText(serverState_->port);
-    }
-    if (textKey == "status") {
-        return serverStatusText(serverState_->running);
-    }
-    if (textKey == "app_version") {
-        return sources_.hostVersion();
-    }
-    if (textKey == "install_id") {
-        return sources_.library->clientIdText();
-    }
-    if (textKey == "lib_version") {
-        return sources_.library->libraryVersion();
+    switch (kind) {
+        case TextKind::kUptime:
+            return serverState_->uptime;
+        case TextKind::kAddress:
+            return localServerLinkText(serverState_->port);
+        case TextKind::kRunning:
+            return serverStatusText(serverState_->running);
+        case TextKind::kHostVersion:
+            return sources_.hostVersion();
+        case TextKind::kClientId:
+            return sources_.library->clientIdText();
+        case TextKind::kLibraryVersion:
+            return sources_.library->libraryVersion();
+        case TextKind::kPanelCode:
+        case TextKind::kLibraryCode:
+        case TextKind::kLiteral:
+            break;
     }
     // Any other key is its own display text: "Hello" shows as "Hello".
     return textKey;
@@ -216,11 +281,14 @@
     info.x = dpi_.scaleX(position.value(key::kX, 0));
     info.y = dpi_.scaleY(position.value(key::kY, 0));
     info.textKey = widget.value(key::kText, std::string());
-    info.text = translateText(info.textKey);
-    // The key is needed for the lookup and cleared only afterwards. An empty key keeps
-    // refreshDisplayText from replacing a state value or literal text with the empty translation.
-    if (info.text.empty()) {
+    // The key decides, not the translation: a code whose catalogue text is empty is still a code.
+    if (isMessageCode(textKindOf(info.textKey))) {
+        info.text = translateText(info.textKey);
+    } else {
         info.text = serverStateText(info.textKey);
+        // The key is needed for the lookup and cleared only afterwards. An empty key keeps
+        // refreshDisplayText from replacing a state value or literal text with the empty
+        // translation.
         info.textKey.clear();
     }
     // Required, although the record has a default: a widget without it throws out_of_range.
